Reading PlainText or HTMLText from a large message costs more than it should. The search works out a child's media type while looking for an alternative, then again when it visits that child. The chosen part's body is copied before anything is done with it, and an encoded body is decoded to its end even when an early NUL cuts the text short. A lookup should determine a node's media type at most once, convert an unencoded body without copying it first, and stop decoding soon after the first NUL. The texts returned must stay exactly the same.

The text lookup repeats work in two places: the walk over the tree and the decoding of the part it settles on. Neither gives a wrong answer. The cost grows with the number of parts and with the size of the body, though, and those are the messages where a caller notices it.

I start with the walk. At the top of its loop, `search` calls `node_media_type(*node)` and keeps the resulting `std::string`. For a multipart/mixed or multipart/related node it then goes over the children, calling `node_media_type` on each one until it meets a multipart/alternative. If there is none, it pushes a `Frame` holding only the node and an index, so what it learned about the children is lost. When a child is taken from the frame, the loop works out its type again. An alternative that was just recognised is also typed a second time after the `continue`.

A small example shows the count. Take a multipart/mixed root with a text/html child followed by a text/plain child, neither an attachment, and search for plain text. The present code determines the root's type once, both children's types in the scan, and both again on the visits, which makes five calls for three nodes. If the scan's findings are kept, three calls are enough, and the text/plain child is still the one returned.

The search does not need the type strings themselves. It only asks whether a node is a leaf of the wanted type, another leaf, an alternative, a mixed or related container, or some other multipart. I therefore classify a node once into a one-byte `Role` in `role_of`, and let the loop carry the current role beside the current node. A frame gets a vector of roles for a container whose children have all been scanned. Keeping strings there would also work, but it would hold an allocation or a string object per child for five possible answers.

I considered classifying all children of every multipart up front, which would make the frame uniform. That would do new work for multipart/alternative and the other multiparts, where today a child is only examined when its turn comes and an early match ends the search. So their frames keep an empty vector, and the role is computed on the visit. An empty vector is unambiguous: a scanned container with no children has none to visit, so the fallback is never reached for it.

The selection rules must come through untouched. The scan still stops at the first alternative child, and that child still decides alone, found or not. A leaf of the wanted type is still passed over when `is_attachment` says so, and that header is still only consulted for leaves of the wanted type. Children still come in file order. Each child belongs to one parent and is classified either in the scan or on the visit, so no node is typed twice within a lookup.

The second part is `decode_part_text`. It starts with `message_text`, which returns a `std::string`, so the whole body is copied out of the message. For quoted-printable or base64, `decode_all` then builds another string from that copy, and both exist at once until the assignment finishes. For any other encoding the copy serves only to be searched for a NUL and handed to `decode_charset`, which takes a `std::string_view` anyway.

The tree already offers the bytes as a view through `tree.bytes(node)`, so I separate the choice of the body range from the copying. `text_after_header` holds the existing rule about `header_length`, `is_part` and empty headers, along with its comment, and returns a view. `message_text` remains the public function that returns an owned string: the preamble when there is one, else a copy of that view. The delivery-report code and the message model call it and rely on that signature, so it has to stay as it is.

The preamble needs a little care. `tree.preamble(node)` returns a string by value, so a view of it is only valid while that string lives. In `decode_part_text` I keep it in a local `pre` for the whole function and point the view either at it or at the message. When the preamble is not empty it wins, exactly as it does in `message_text`. The copy disappears only for the body, which is the part that can be large.

Then there is the NUL. Today the entire body is decoded and the result is resized to the first NUL afterwards. With the base64 text "YQBi", which decodes to the letter a, a NUL and the letter b, the result before charset conversion is "a", and it remains "a". If those four characters open a body of ten mebibytes, though, the present code decodes everything and discards nearly all of it. Fed in slices of 64 KiB, the decoder finds the NUL in the first of 160 slices, and the other 159 need not be decoded.

`decode_stream` looks like the natural tool for this, but its sink returns nothing and so has no way to ask for a stop; throwing out of the sink would be an ugly substitute. `make_decoder` gives me the decoder itself, with `feed` and `finish`, and its contract says the output does not depend on how the input is cut and that bytes are only appended. This is what makes stopping early safe: later input cannot alter what comes before the NUL. Without a NUL, `finish` must still run, and its output must be searched as well, because the end of the input can complete the last bytes. `make_decoder` returns null only for an unknown encoding, and I call the helper with just the two known ones. `decode_all` is probably a loop over the same decoders, so equal results are expected, but a test should confirm it.

For the unencoded case no decoder is involved. `text.find` gives the position of the first NUL or `npos`, and `substr(0, npos)` is the whole view, so one expression covers both outcomes. The charset is still read from the part's own Content-Type and goes to `decode_charset` in all three branches.

Since the results are meant to be identical, tests should pin results where the new paths could diverge. I would cover a mixed message with and without an alternative child, an attachment that precedes the real text, and a nested multipart reached from a scanned container. For decoding, I would use a base64 and a quoted-printable body longer than one slice, with a NUL in the first slice, in a later slice and absent, compared with `decode_all` cut at the NUL. A body whose last characters are only completed by `finish` and a multipart with a preamble round it off. The number of media type calls is not observable from outside, so I would leave that to the benchmark and not assert it.

@@ -1,6 +1,8 @@
 #include "component/mime/text_parts.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "component/mime/ascii.h"
 #include "component/mime/charset_text.h"
@@ -15,44 +17,65 @@
                                   "attachment");
 }
 
-bool is_multipart(std::string_view type) { return type.starts_with("multipart/"); }
+// What a node's media type means to the search.
+enum class Role : unsigned char {
+    wanted,       // a leaf of the wanted type
+    other,        // any other leaf
+    alternative,  // multipart/alternative
+    container,    // multipart/mixed or multipart/related: an alternative child goes first
+    multipart,    // any other multipart
+};
+
+Role role_of(const MimeNode& n, std::string_view wanted) {
+    const std::string type = node_media_type(n);
+    if (!type.starts_with("multipart/")) return type == wanted ? Role::wanted : Role::other;
+    if (type == "multipart/alternative") return Role::alternative;
+    if (type == "multipart/mixed" || type == "multipart/related") return Role::container;
+    return Role::multipart;
+}
 
 // Iterative depth-first search; the tree's depth cap bounds the stack.
 std::optional<std::u16string> search(const MimeTree& tree, const MimeNode& start, std::string_view wanted) {
     struct Frame {
         const MimeNode* node;
+        std::vector<Role> roles;  // of the children when a scan has found them, else empty
         std::size_t next_child;
     };
     std::vector<Frame> stack;
     const MimeNode* node = &start;
+    Role role = role_of(start, wanted);
     for (;;) {
-        const std::string type = node_media_type(*node);
-        if (!is_multipart(type)) {
+        if (role == Role::wanted) {
             // A file is never the text, whether it is a part or the whole message.
-            if (type == wanted && !is_attachment(*node)) return decode_part_text(tree, *node);
-        } else if (type == "multipart/mixed" || type == "multipart/related") {
+            if (!is_attachment(*node)) return decode_part_text(tree, *node);
+        } else if (role == Role::container) {
             // An alternative child decides alone, found or not.
             const MimeNode* alternative = nullptr;
+            std::vector<Role> roles;
             for (const std::uint32_t c : node->children) {
-                if (node_media_type(tree.node(c)) == "multipart/alternative") {
+                roles.push_back(role_of(tree.node(c), wanted));
+                if (roles.back() == Role::alternative) {
                     alternative = &tree.node(c);
                     break;
                 }
             }
             if (alternative != nullptr) {
                 node = alternative;
+                role = Role::alternative;
                 continue;
             }
-            stack.push_back(Frame{node, 0});
-        } else {
-            stack.push_back(Frame{node, 0});
+            stack.push_back(Frame{node, std::move(roles), 0});
+        } else if (role != Role::other) {
+            stack.push_back(Frame{node, {}, 0});
         }
         // Next child of the innermost multipart with children left.
         node = nullptr;
         while (!stack.empty() && node == nullptr) {
             Frame& f = stack.back();
             if (f.next_child < f.node->children.size()) {
-                node = &tree.node(f.node->children[f.next_child++]);
+                const std::size_t i = f.next_child++;
+                node = &tree.node(f.node->children[i]);
+                role = f.roles.empty() ? role_of(*node, wanted) : f.roles[i];
             } else {
                 stack.pop_back();
             }
@@ -61,31 +84,56 @@
     }
 }
 
-}  // namespace
-
-std::string message_text(const MimeTree& tree, const MimeNode& node) {
-    std::string pre = tree.preamble(node);
-    if (!pre.empty()) return pre;
+// The body as a view into the message; the preamble is the caller's matter.
+std::string_view text_after_header(const MimeTree& tree, const MimeNode& node) {
     const std::string_view all = tree.bytes(node);
     // A message that is all header has an empty body, not its headers as text;
     // only text in which no header was found is its own body. A part's text
     // always starts after its header block, even an empty one (RFC 2046
     // 5.1.1): its delimiter line is never text.
     if (node.header_length != 0 && (node.is_part || !node.headers.empty()))
-        return std::string(all.substr(std::min(node.header_length, all.size())));
-    return std::string(all);
+        return all.substr(std::min(node.header_length, all.size()));
+    return all;
+}
+
+// `in` decoded and cut at the first NUL; slices after the one that yields
+// the NUL are not decoded. `encoding` must be one that has a decoder.
+std::string decode_to_nul(AttachmentEncodingsEnum encoding, std::string_view in) {
+    constexpr std::size_t kSlice = 64 * 1024;
+    const std::unique_ptr<TransferDecoder> decoder = make_decoder(encoding);
+    std::string out;
+    std::size_t nul = std::string::npos;
+    std::size_t searched = 0;
+    for (std::size_t at = 0; at < in.size() && nul == std::string::npos; at += kSlice) {
+        decoder->feed(in.substr(at, kSlice), out);
+        nul = out.find('\0', searched);
+        searched = out.size();
+    }
+    if (nul == std::string::npos) {
+        (void)decoder->finish(out);
+        nul = out.find('\0', searched);
+    }
+    if (nul != std::string::npos) out.resize(nul);
+    return out;
+}
+
+}  // namespace
+
+std::string message_text(const MimeTree& tree, const MimeNode& node) {
+    std::string pre = tree.preamble(node);
+    if (!pre.empty()) return pre;
+    return std::string(text_after_header(tree, node));
 }
 
 std::u16string decode_part_text(const MimeTree& tree, const MimeNode& node) {
-    std::string text = message_text(tree, node);
+    const std::string pre = tree.preamble(node);
+    const std::string_view text = pre.empty() ? text_after_header(tree, node) : std::string_view(pre);
     const std::string cte =
         text::AsciiLowered(trim_space(header_unfolded(node.headers, "Content-Transfer-Encoding")));
-    if (cte == "quoted-printable")
-        text = decode_all(encQUOTEDPRINTABLE, text);
-    else if (cte == "base64")
-        text = decode_all(encBASE64, text);
-    if (const auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
-    return decode_charset(content_type_param_bytes(node.headers, "charset="), text);
+    const std::string charset = content_type_param_bytes(node.headers, "charset=");
+    if (cte == "quoted-printable") return decode_charset(charset, decode_to_nul(encQUOTEDPRINTABLE, text));
+    if (cte == "base64") return decode_charset(charset, decode_to_nul(encBASE64, text));
+    return decode_charset(charset, text.substr(0, text.find('\0')));
 }
 
 std::optional<std::u16string> find_text_part(const MimeTree& tree, TextKind kind) {
